Two of the Linux-only sequential reader tests each spell out the same loop that builds their 10 MiB manual of CR LF lines. Keep that recipe in one place, so that its size and line pattern cannot drift apart between them, with the test text byte for byte as it is.

SequentialReaderGivesWayToAWriter and MappedPageThatCannotBeReadFailsTheReader both begin by filling a std::string with the same loop: line i has i % 200 copies of the letter 'a' + i % 26, then "\r\n", until the string holds at least 10 * 1024 * 1024 bytes. Both then compute their expected pieces with read_all(bytes). Nothing ties the two loops together, and neither says why the text is that large. Someone who adjusts the size in one test can easily miss the other.

I move the loop into one function, lines_past_several_windows, and let each test initialise a const std::string from it. The name and its comment state the reason for the size: a sequential reader maps the file window by window, and these tests need text that goes on after the first window. I considered a size parameter, but both tests want the same 10 MiB, so it would only bring back a number to keep in step. A shared static string would save building the text twice, but it would keep over 10 MiB alive for the rest of the run, so I prefer a plain return value.

The function goes inside the __linux__ block, directly before the first test that uses it. Outside that block it would have no caller on other hosts and could draw an unused-function warning there. An unnamed namespace keeps it local to this file. Making bytes const should be safe, because the tests probably only pass it on for reading, as they do to read_all.

The generated text must not change, since the second test probably depends on positions within it. For i = 0 the present loops append just "\r\n", and for i = 27 they append 27 times 'b' and "\r\n"; the function appends the same in both cases, and it stops at the same size. No new case is needed: the two tests already exercise the function, and their expected pieces are still computed from the text it returns.

@@ -259,12 +259,23 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// CR LF lines of 0 to 199 letters, at least 10 MiB in all: a sequential reader maps several
+// windows to pass through them.
+std::string lines_past_several_windows() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 10 * 1024 * 1024; ++i)
+    bytes += std::string(static_cast<size_t>(i % 200), static_cast<char>('a' + i % 26)) + "\r\n";
+  return bytes;
+}
+
+}  // namespace
+
 TEST(TextReader, SequentialReaderGivesWayToAWriter) {
   // Another process that opens the file for writing waits until the reader maps its next
   // window; the reader then gives the mapping up and reads the rest, the same pieces.
-  std::string bytes;
-  for (int i = 0; bytes.size() < 10 * 1024 * 1024; ++i)
-    bytes += std::string(static_cast<size_t>(i % 200), static_cast<char>('a' + i % 26)) + "\r\n";
+  const std::string bytes = lines_past_several_windows();
   const Pieces expected = read_all(bytes);
   ScopedTempDir dir;
   TextReader r = open_over(dir, bytes, Open::kSequential);
@@ -338,9 +349,7 @@
   // The file shrinks under a window, as when a writer waited past the lease break time: the
   // lost pages read as zeros instead of ending the program with SIGBUS, and the reader fails,
   // on the thread that reads as on any other; the handler is gone once no window is mapped.
-  std::string bytes;
-  for (int i = 0; bytes.size() < 10 * 1024 * 1024; ++i)
-    bytes += std::string(static_cast<size_t>(i % 200), static_cast<char>('a' + i % 26)) + "\r\n";
+  const std::string bytes = lines_past_several_windows();
   const Pieces expected = read_all(bytes);
   struct sigaction before {};
   sigaction(SIGBUS, nullptr, &before);
